On the one-byte boards, key 35 shows the current level and takes its colour, but clicking it does nothing. The level goes up when "<" is typed in the typing box, so someone working with the mouse has to go to the physical keyboard to change it. On these boards a left click on the key should go one level up and a right click one level down, running round from 4 to 0 and back, with the board redrawn. A tooltip should explain this. The key's own context menu may go. Clicks on the two-byte board stay as they are.

Key 35 is an indicator today. setLevelKeyColour() writes st.TangNiva into it and gives it the colour from levelColour(), so it looks like the control for the level. A mouse release on it does reach eventFilter(), which passes every released key to keyClick(). That method handles 2 to 33 and 36 to 42, and its comment says that 1, 34 and 35 do nothing. The level can be raised by typing "<" in the typing box on a one-byte board, which is awkward on a panel meant for clicking.

The obvious place for the new behaviour is another branch in keyClick(), but I don't want it there. keyClick() takes only a key number, so it cannot tell the left button from the right. It is also public and is called for typed characters. The legend of key 35 is ">", so a typed character could probably lead to that number as well, and a level change inside keyClick() might then happen without any click. eventFilter() has the mouse event and sees only real clicks, so I decide there and leave keyClick() as it is. Its comment needs a correction, because a click on 35 no longer always does nothing.

The calculation can live in two small functions in the anonymous namespace, since KeyboardState is a plain struct that can be passed by reference. That way the class declaration stays untouched. levelStep() turns the button into +1, -1 or 0, and turnLevel() moves the level and then calls UpdateKeyPaging(). The second call matters: the page base belongs to the level (0, 0, 63, 127 and 191 for levels 0 to 4). If only TangNiva changed, the key would show the new number while the page base was still that of the old level. ShowOneByteBoard() comes last because it draws for the current shift and level.

Take keyboard 110 at level 1. A left click today calls keyClick(35), which matches neither range, so the key still shows 1. With the change the level becomes (1 + 1 + 5) % 5 = 2, the page base becomes 63, and the redraw shows 2 in blue. A right click at level 0 gives (0 - 1 + 5) % 5 = 4 with base 191. The added 5 is needed because -1 % 5 is -1 in C++, which is not a level. A left click at level 4 gives 10 % 5 = 0, so the wrap never leaves 5 in the state, not even briefly.

The two-byte board needs its own condition. Its pages belong to other keys, and ShowOneByteBoard() would draw the wrong board over it. For numbers from 2000 the release therefore still goes to keyClick(), with the same lack of effect as today. A middle click on a one-byte board gives step 0 and skips both the state change and the redraw. A quick double click contains two releases, so it moves two levels, which is what someone clicking quickly through the levels expects.

Right clicks need one more thing. The keys are QLineEdit widgets, and a QLineEdit opens a context menu of its own, which could take the release before the filter sees it. Qt::PreventContextMenu guarantees that right-button events are delivered to the widget itself. The cost is that key 35 loses that menu on both kinds of board. I accept this because the box is read-only and holds one digit. The other keys keep their menus.

A right click that lowers the level is hard to guess, so the key gets a tooltip in Swedish, like the other captions. It is set once when the panel is built and names the one-byte board in its text, so it stays true while a two-byte board is open. The number 35 and its index 34 are now needed in several places, so I give the key a constant and use it in setLevelKeyColour() too.

A test should send real mouse clicks to key(35) on a one-byte board and check TangNiva, TangSidBas and the key's text after a left click from 1, a left click from 4 and a right click from 0. It should also check that a middle click changes nothing, and that a click on a two-byte board leaves the level alone. Calling keyClick(35) directly should still have no effect. I still have to check how the redraw treats the focus, but it should match what a click on the shift key does.

@@ -37,6 +37,24 @@
 // Property that holds a key's number, from 1. On a widget without it the value reads as 0, which
 // is how eventFilter() tells the keys from the other widgets it watches.
 constexpr const char* kKey = "boardKey";
+
+// The key that shows the level, and the number of levels, 0 to 4.
+constexpr int kLevelKey = 35;
+constexpr int kBoardLevels = 5;
+
+// How far a click on the level key moves the level: the left button goes one up, the right one
+// down, and any other button leaves it.
+int levelStep(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return 1;
+    return button == Qt::RightButton ? -1 : 0;
+}
+
+// Moves the level by step, 1 or -1, round the ring of levels. The page base belongs to the level,
+// so it is brought up to date here, before the board is drawn.
+void turnLevel(KeyboardState& s, int step, int TangbordNr) {
+    s.TangNiva = (s.TangNiva + step + kBoardLevels) % kBoardLevels;
+    UpdateKeyPaging(s, TangbordNr);
+}
 
 // Level 0 takes the default, and so does 5, which EditTBTangChange() can reach for a moment before
 // it wraps the level back to 0.
@@ -88,6 +106,11 @@
             legends_[k - 2] = l;
         }
     }
+    QLineEdit* level = keys_[kLevelKey - 1];
+    level->setToolTip(QStringLiteral("Nivå på enbytesbordet: klick höjer, högerklick sänker"));
+    // A right click lowers the level; the menu of the edit box would open instead and could take
+    // the release that eventFilter() waits for.
+    level->setContextMenuPolicy(Qt::PreventContextMenu);
     name_ = makeComponent<QLabel>(panel_, QStringLiteral("LabelTBTang45"), QRect(621, 45, 160, 20));
     fitNameFont();
     panel_->installEventFilter(this); // the window's font changes reach the name
@@ -215,8 +238,19 @@
     bool consumed = false;
     f_.runGuarded([&] {
         if (const int k = watched->property(kKey).toInt(); k > 0) {
-            if (t == QEvent::MouseButtonRelease) keyClick(k);
-            else if (t == QEvent::MouseMove || t == QEvent::Enter) keyMouseMove(k);
+            const bool released = t == QEvent::MouseButtonRelease;
+            if (released && k == kLevelKey && in_.st.TangbordNr < 2000) {
+                // Only here is the mouse button known; keyClick() gets no more than the number.
+                const int step = levelStep(static_cast<QMouseEvent*>(e)->button());
+                if (step != 0) {
+                    turnLevel(st, step, in_.st.TangbordNr);
+                    ShowOneByteBoard();
+                }
+            } else if (released) {
+                keyClick(k);
+            } else if (t == QEvent::MouseMove || t == QEvent::Enter) {
+                keyMouseMove(k);
+            }
         } else if (watched == shift_ && t == QEvent::MouseButtonRelease) {
             EditTBTangShiftClick();
         } else if (watched == str2_ && t == QEvent::MouseButtonRelease) {
@@ -273,8 +307,8 @@
 }
 
 void KeyboardUi::setLevelKeyColour() {
-    setKeyText(35, std::to_string(st.TangNiva));
-    colours::setBackground(keys_[34], levelColour(st.TangNiva));
+    setKeyText(kLevelKey, std::to_string(st.TangNiva));
+    colours::setBackground(keys_[kLevelKey - 1], levelColour(st.TangNiva));
 }
 
 // Draws a one-byte board for the current shift and level. It also ends Wubi, which belongs to the
@@ -345,7 +379,8 @@
 }
 
 // Keys 2 to 33 become k = 1 to 32, and keys 36 to 42 become j = 18 to 24, the numbers their codes
-// are computed from. Keys 1, 34 and 35 do nothing when clicked.
+// are computed from. Keys 1, 34 and 35 do nothing here; on a one-byte board eventFilter() itself
+// handles the mouse clicks on 35, which change the level.
 void KeyboardUi::keyClick(int key) {
     if (key >= 2 && key <= 33) familyClick(key - 1);
     else if (key >= 36 && key <= 42) bottomClick(key - 18);
